When VariableContainer expands a display text, it walks the text once to count a name's braced occurrences, then has ReplaceDelimited look for the same occurrences again. The length limit therefore rests on two searches agreeing about what a match is. The text is also rebuilt when a name has no occurrence left, which is the usual case for the second mention of a repeated name. We want the occurrences located once per name, with both the length check and the replacement using that result, and no rebuild when there are none. Expanded texts, the length limit and its error message must stay as they are.

ExpandVariables collects the names from the unexpanded text and gives each one a turn. In a turn, CountBraced walks the current result and returns how many times the braced name occurs. That count goes into the length arithmetic, and if the total stays within MaxExpandedLength, ReplaceDelimited receives the same text and name and has to find the same matches again.

The first problem is that the matching rule exists twice. The comment on CountBraced says it counts matches as ReplaceDelimited finds them, so the limit is only right while the two searches agree. If one changed its handling of overlaps or of the '?' substitution, the computed length would no longer describe the text that is built, and nothing in these lines would notice. CountBraced already knows where each match starts, but it throws the position away and keeps only a number.

The second problem is wasted work. FindDelimited returns a name for each place where it is written, so a repeated name gets several turns. The first turn replaces every occurrence, and a later one usually finds nothing. The present lines still call ReplaceDelimited and swap its result in, which produces a fresh copy of an unchanged text. A display text that mentions one variable many times pays for that copy on every extra mention.

Take "{score} of {score}" with score holding 5. The text is 18 units long and the name is collected twice. In the first turn CountBraced gives 2, the length is 18 + 2 * (1 - 5 - 2) = 6, and the result becomes "5 of 5". In the second turn the count is 0 and the length is still 6, yet ReplaceDelimited runs again. With the new lines the first turn finds the starts 0 and 11 and builds the same 6 units from them. The second turn gets an empty list and continues without building anything.

Collapsing the repeated names into one turn looks like a simpler way to save that work, but it would change results. If a holds "{a}{a}", the text "{a}{a}" grows to four copies of "{a}" in the first turn and to eight in the second, and an existing test expects exactly eight. With the new lines the first turn finds starts 0 and 3 and a length of 12, and the second finds 0, 3, 6 and 9 and a length of 24. The repeated turns have to stay, so I say so in the comment beside the list, because that is where someone would be tempted to remove duplicates.

I also consider keeping ReplaceDelimited and merely skipping it when the count is 0. That removes the needless copy but leaves two definitions of a match. Having the search return start positions solves both problems: the size of the list drives the length formula, and the positions drive the replacement. The scanning loop itself keeps its comparison and its step past a match, so which occurrences count does not change.

The replacement can then be a straight copy. The final length is known before anything is built, so ReplaceBraced allocates length + 1 units once, where the extra unit is the terminator that Allocate provides. For each start it copies the units since the previous match, then the value, and moves past the pattern. The units after the last match follow at the end. It never searches inside the copied value, so a braced name that a value brings in waits for a later turn.

Because the buffer is exact, the length arithmetic now has to be right, not just a guard. The formula counts the bytes of value, while the copy uses the widened value. SafeLatinToWide replaces a rejected byte with '?' rather than dropping it, and a String holds no embedded NUL, so both lengths agree. The name widens the same way, which makes the pattern the name's length plus 2. The conversion of length to int32_t comes after the comparison with MaxExpandedLength, so it cannot overflow. ReplaceDelimited probably widens the value with SafeLatinToWide too, and that should be checked, since the output for bytes 0x80 to 0x9F depends on it.

The order of the two tests in a turn needs care. A text that is already longer than the limit fails the length test today even when the name has no match, which logs the error and ends the expansion. If the check for an empty list came first, such a text would go on to later names and could come out different. I therefore keep the length test ahead of the new check, so the error and the stopping point stay where they are.

Tests should pin down the text around the matches, since that is what the copying could get wrong: a match at the very start, one at the very end, two side by side, and a value that is empty or longer than the pattern. The "{score} of {score}" case covers a second turn without matches, and the "{a}{a}" case covers one with matches. A value that pushes the length just past MaxExpandedLength should still return the text as expanded so far.

@@ -5,6 +5,7 @@
 #include "Foundation/String.h"
 #include "Foundation/WideText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Non-overlapping matches of "{" + name + "}", as ReplaceDelimited finds them.
-int64_t CountBraced(const WideString& text, const char* name)
+// The start of every "{" + name + "}" in text, in ascending order. The name is matched literally,
+// and matches do not overlap.
+std::vector<int32_t> FindBraced(const WideString& text, const char* name)
 {
     // SafeLatinToWide turns bytes 0x80 to 0x9F into '?', so a name holding one is searched for
     // with '?' in that place.
@@ -23,9 +25,9 @@
     const int32_t patternLength = nameLength + 2;
     const char16_t* units = text.GetText();
     const int32_t length = text.Length();
-    int64_t count = 0;
+    std::vector<int32_t> starts;
     int32_t i = 0;
-    // A text shorter than the pattern never enters the loop and counts 0. For "{a}{a}" and the
+    // A text shorter than the pattern never enters the loop and has no match. For "{a}{a}" and the
     // name "a" the pattern is 3 units long, with matches at 0 and 3.
     while (i + patternLength <= length)
     {
@@ -36,7 +38,7 @@
         }
         if (match)
         {
-            ++count;
+            starts.push_back(i);
             i += patternLength;
         }
         else
@@ -44,7 +46,30 @@
             ++i;
         }
     }
-    return count;
+    return starts;
+}
+
+// The text with the patternLength units at each of starts (as FindBraced gives them) replaced by
+// value. length is the exact length of the result, which is built in one buffer of that size.
+WideString ReplaceBraced(const WideString& text, const std::vector<int32_t>& starts, int32_t patternLength,
+                         const char* value, int32_t length)
+{
+    const WideString wideValue = SafeLatinToWide(value);
+    const char16_t* units = text.GetText();
+    WideString result;
+    // One unit more for the terminator, which Allocate provides.
+    result.Allocate(length + 1);
+    char16_t* out = result.Begin();
+    int32_t copied = 0;
+    for (const int32_t start : starts)
+    {
+        // The units since the previous match, then the value in place of this one.
+        out = std::copy(units + copied, units + start, out);
+        out = std::copy(wideValue.Begin(), wideValue.End(), out);
+        copied = start + patternLength;
+    }
+    std::copy(units + copied, text.End(), out);
+    return result;
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 {
     WideString result(text != nullptr ? text : u"");
     // The names are collected once, from the unexpanded text. A braced name that a value brings in
-    // is replaced only if it is also in this list and its turn is still to come.
+    // is replaced only if it is also in this list and its turn is still to come. A name written
+    // twice has two turns, and the second finds only what values have brought in since the first.
     const std::vector<WideString> names = FindDelimited(result.GetText(), u'{', u'}');
     for (const WideString& wideName : names)
     {
@@ -68,12 +94,13 @@
             continue;
         }
         const String value = variable->ToString();
-        const int64_t matches = CountBraced(result, name.GetText());
-        // Each match swaps name length + 2 units for the value's length. "Score: {score}" with the
-        // value "5" gives 14 + 1 * (1 - 5 - 2) = 8. The 64-bit arithmetic keeps the product from
-        // overflowing.
-        const int64_t length = result.Length() +
-                               matches * (static_cast<int64_t>(value.Length()) - static_cast<int64_t>(name.Length()) - 2);
+        const std::vector<int32_t> starts = FindBraced(result, name.GetText());
+        const int32_t patternLength = static_cast<int32_t>(name.Length()) + 2;
+        // Each match swaps patternLength units for the value's length (widening keeps the length).
+        // "Score: {score}" with the value "5" gives 14 + 1 * (1 - 7) = 8. The 64-bit arithmetic
+        // keeps the product from overflowing.
+        const int64_t length = result.Length() + static_cast<int64_t>(starts.size()) *
+                                                     (static_cast<int64_t>(value.Length()) - patternLength);
         // Tested before the replacement, so the oversized text is never built. The break also
         // leaves all later names unexpanded.
         if (length > MaxExpandedLength)
@@ -82,8 +109,13 @@
                     name.GetText());
             break;
         }
-        // The pattern is matched literally, never used as a format.
-        WideString expanded = ReplaceDelimited(result.GetText(), name.GetText(), value.GetText(), u'{', u'}');
+        // Usual for a repeated name, whose first turn has replaced every match.
+        if (starts.empty())
+        {
+            continue;
+        }
+        WideString expanded =
+            ReplaceBraced(result, starts, patternLength, value.GetText(), static_cast<int32_t>(length));
         result.Swap(expanded);
     }
     return result;
